The Reed-Solomon tests encode only with RS(520, 512) over GF(2^10), although ReedSolomonECC also accepts fields of degree 8 and 9 and smaller error capabilities. Cover encoding at full code length for degrees 8, 9 and 10 with fewer correctable errors, so a mistake tied to the sector parameters is noticed.

The comment at the top states the scope plainly: RS(520, 512) over GF(2^10), with roots alpha^1 .. alpha^8. ReedSolomonECC itself is parameterised. Its constructor takes the code length, data length, error capability and field, and accepts degrees 8 to 10 with one to four correctable errors. If the encoder took the symbol width as 10 or the number of parity symbols as 8, the sector checks would still pass.

I want one test that runs three parameter sets through the same definition of a code word: the data followed by the parity, highest power first, must vanish at alpha^1 .. alpha^(2t). I prefer this to more fixed parity bytes, because a table of expected values would have to come from some encoder, whereas rsref::has_roots evaluates the word with arithmetic independent of the code under test. The degree and primitive polynomial passed to it come from each case's field, so kM and kPoly do not fit here.

The cases pair degree 8 with t = 2, degree 9 with t = 3 and degree 10 with t = 1. For degree 9 the word has 511 symbols, 505 of them data, and its six parity symbols take 54 bits, hence 7 bytes. For degree 10 there are 1021 data symbols and two parity symbols in 20 bits, hence 3 bytes. Degree 8 fills its 4 bytes exactly. At present none of these inputs is encoded by a test; with the new cases each must encode successfully and have its 2t roots.

Using 2^m - 1 symbols also exercises the longest word the constructor accepts. Encode refuses a parity buffer of the wrong size, so asserting its result pins the rounded-up byte count as well. I use a vector for the parity because its length varies between cases, and the scope comment has to mention the additional fields. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // RS(520, 512) over GF(2^10): the field record, its bit-serial product against the shared
 // field's tables, the generator, the sector check values and the code word definition
-// (roots alpha^1 .. alpha^8, checked with arithmetic of the test's own).
+// (roots alpha^1 .. alpha^8, checked with arithmetic of the test's own). The code word
+// definition is also checked for full-length codes over the fields of degree 8, 9 and 10.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -146,6 +147,26 @@
     }
 }
 
+TEST(ReedSolomonECC, FullLengthCodesOfOtherFieldsAndCapabilitiesHaveTheirRoots)
+{
+    const struct {
+        unsigned m;
+        u32 t, bytes; // bytes: 2t symbols of m bits, rounded up
+    } cases[] = {{8, 2, 4}, {9, 3, 7}, {10, 1, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m);
+        const BinaryGaloisField f(c.m);
+        const u32 n = f.m_NumElements - 1, roots = 2 * c.t;
+        const Sector data = bchref::pattern(n - roots, c.m);
+        std::vector<u8> parity(c.bytes);
+        ASSERT_TRUE(ReedSolomonECC(n, n - roots, c.t, f).Encode(data, parity));
+        rsref::Symbols word(data.begin(), data.end());
+        const rsref::Symbols p = rsref::symbols_of(parity, roots * c.m, 0, c.m, roots);
+        word.insert(word.end(), p.rbegin(), p.rend());
+        EXPECT_TRUE(rsref::has_roots(word, roots, c.m, f.m_PrimPoly));
+    }
+}
+
 TEST(ReedSolomonECC, RefusesWrongLengthsAndParameters)
 {
     Parity untouched;
